A formula typed with the signs × and ÷, such as 2×3 or 7÷2, is refused as containing characters that are not allowed. Accept × and ÷ in a formula as multiplication and division, with the same results as * and /, so that people can type what an input method or calculator habit gives them.

IsAllowed looks at one char at a time and knows multiplication and division as '*' and '/' alone. The signs × and ÷ are two bytes each in UTF-8, and neither byte is in its list. EvaluateFormula takes its working text s straight from TrimBlanks(formula), so those bytes reach the check unchanged. With q = 2, "2×3" therefore gives "?" and the bad-character message, although the meaning is plain. Formulas are typed by hand into takeoff rows, where these signs are a natural thing to enter.

I want to translate the signs once, when s is built, instead of teaching the evaluation about them. IsOperator, IsProduct and IsAllowed all take a single char, so real support for a two-byte operator would mean changing each of them and the way the text is cut. After translation, the rest of EvaluateFormula sees only the operators it already knows. "2×3" becomes "2*3" and gives "6.00" at q = 2, and "7÷2" becomes "7/2" and gives "3.50". "2×-3" becomes "2*-3", so it gets the same refusal that "2*-3" gets today.

Comparing two bytes at each position is safe in UTF-8: both signs start with the byte C3, which is always a lead byte and so never occurs in the middle of another character. Every other byte is copied as it is, so a formula without these signs yields the same s as before, and other foreign characters are still refused. The copy is a single pass, so the cost stays linear in the length of the formula. A single letter A, S or L is also unaffected, because the translation leaves it alone.

The translation covers the formula only. The texts in params are not touched, because a formula that is just one letter returns its parameter's text as typed, apart from trimmed blanks. EvaluateFlat, when called directly, also keeps taking the plain operators. Tests should pin "2×3" and "7÷2" against their plain spellings, a formula that mixes both spellings, "2×-3" still giving "?", and another non-ASCII character, such as a full-width digit, still being refused.

@@ -14,6 +14,26 @@
 bool IsOperator(char c) { return c == '*' || c == '/' || c == '+' || c == '-'; }
 
 bool IsProduct(char op) { return op == '*' || op == '/'; }
+
+// The formula with the signs "×" and "÷" (two bytes each in UTF-8) written
+// as the operators "*" and "/"; every other byte is kept.
+std::string WithPlainOperators(std::string_view formula) {
+  std::string plain;
+  plain.reserve(formula.size());
+  for (std::size_t i = 0; i < formula.size(); ++i) {
+    const std::string_view sign = formula.substr(i, 2);
+    if (sign == "×") {
+      plain.push_back('*');
+      ++i;
+    } else if (sign == "÷") {
+      plain.push_back('/');
+      ++i;
+    } else {
+      plain.push_back(formula[i]);
+    }
+  }
+  return plain;
+}
 
 bool IsAllowed(char c) {
   if (c >= '0' && c <= '9') return true;
@@ -274,7 +294,7 @@
 
 std::string EvaluateFormula(std::string_view formula, int q,
                             const FormulaParams& params, MessageSink& dialogs) {
-  std::string s(TrimBlanks(formula));
+  std::string s = WithPlainOperators(TrimBlanks(formula));
 
   if (s.size() == 1) {
     if (const std::string* p = params.ForLetter(s[0])) {
